The share-link button shows its state only as a picture, so a user has to know what the warning icon means, and the number of unfinished links is looked up but never shown. Hovering over the button should explain it in words: whether a share link is uploading, how many share links are unfinished, or that neither applies, followed by what a click does. The text should match the icon's state, and the button inside the popover should say that it hides the popover's list. The states, icons and click behaviour stay as they are.

The button derives its state in recvStateUpdated. If the popover exists and is transferring, the state is Uploading. Otherwise HistoryDao is asked for incompleteShareLinkCount, and a result above zero means Unfinished, while anything else means Idle. The only output of that decision is refreshIcons, so the user gets a picture and nothing else. The count itself is compared with zero and then dropped, although it is the most useful fact behind the warning icon.

A tooltip suits this widget well. The button is 20 pixels wide and high, so there is no room for a label or a number on it, and a tooltip costs no layout change in the home card or in the popover. QWidget already provides setToolTip and handles the hover delay and display, so I need no new event handling. It also means that the class declaration can stay as it is.

The text needs two parts. The first line tells the state, and for Unfinished it includes the count. The second line tells what a click does, because the same class serves two buttons that do opposite things: MasterHomeItem creates one with inPopover false, and ShareView creates its own with inPopover true. A state text alone would leave the popover's button unexplained, so the wording of the second line depends on m_inPopover. A small function in the anonymous namespace, next to LookNames, can build the text from the state, the count and that flag. Its strings go through ShareState::tr, so they can be translated in the context of this class.

The count has to survive long enough to reach the text, so recvStateUpdated needs a local variable for it. I keep the order of the checks: the database is still queried only when no upload is running. Querying it during an upload as well would let the tooltip mention unfinished links that the Uploading state outranks, but it would add a query to each such check and make the text say something that the icon does not. For the same reason I do not query again on hover. The tooltip and the icon then come from the same check and cannot contradict each other.

Take a home button with no upload running and a count of 3. At present m_state becomes Unfinished, the matching icon appears, and toolTip() remains empty. With the change the state and icon are the same, and the tooltip reads "Unfinished share links: 3" with "Click to show the shared links" on the line below. For the popover's button during an upload, the state is Uploading in both cases, and the tooltip becomes "Uploading a share link" followed by "Click to hide the shared links".

There is a short time between construction and the first state check, which is queued. During that time m_state is Idle and the idle icon is shown, so the constructor should set the idle text too, which keeps the tooltip from being empty at first. A count of zero or below leads to Idle exactly as before, and the idle text does not contain the number, so an odd value never reaches the user. I word the unfinished line as a label followed by a number, which reads correctly for 1 as well as for 3 without plural forms.

A tooltip that is already on screen when the state changes keeps its old text until it is shown again, because setToolTip only stores the new string. I accept that, since a tooltip is brief and the next hover shows the current text. The strings contain no markup, so Qt treats them as plain text and the newline separates the two lines.

A test should pin down that a new home button has the idle text and the "show" line, that a button made with inPopover true has the "hide" line, and that stateUpdate with unfinished links in the history puts their exact number into toolTip(). It should also check that an update with a non-empty device id leaves the tooltip alone, since that call returns before the state is computed. The comment at the top, which describes what the button shows, should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * uploads and HistoryDao's count of incomplete share links. That happens on a repeating timer, on
  * SlaveStateProvider updates that carry no device id, and once, queued, after construction. Mouse
  * events change the look and open the popover, except in the popover's own button, which keeps the
- * pressed look and hides the popover on release.
+ * pressed look and hides the popover on release. The tooltip tells the state in words and what a
+ * click does.
  */
 #include "ShareState.h"
 
@@ -25,6 +26,27 @@
 constexpr int ProgressFrameMs = 100;
 const char* const LookNames[] = {"normal", "focus", "pressed"};
 
+// The state in words, then what a click does. unfinished is the number of incomplete share links;
+// only the text of the Unfinished state uses it.
+QString toolTipText(int state, int unfinished, bool inPopover)
+{
+    QString status;
+    switch (state) {
+    case ShareState::Uploading:
+        status = ShareState::tr("Uploading a share link");
+        break;
+    case ShareState::Unfinished:
+        status = ShareState::tr("Unfinished share links: %1").arg(unfinished);
+        break;
+    default:
+        status = ShareState::tr("No uploading or unfinished share links");
+        break;
+    }
+    const QString action = inPopover ? ShareState::tr("Click to hide the shared links")
+                                     : ShareState::tr("Click to show the shared links");
+    return status + QLatin1Char('\n') + action;
+}
+
 } // namespace
 
 ShareState::ShareState(bool inPopover, QWidget* parent)
@@ -33,6 +55,8 @@
     setFixedSize(ButtonSize, ButtonSize);
     buildIcons();
     refreshIcons();
+    // The idle text, like the idle icon, stands until the first state check.
+    setToolTip(toolTipText(m_state, 0, m_inPopover));
     connect(SlaveStateProvider::instance(), SIGNAL(stateUpdated(const QString&)), this,
             SLOT(recvStateUpdated(const QString&)));
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(stateUpdate()));
@@ -106,15 +130,18 @@
     // a recheck.
     if (!devId.isEmpty())
         return;
+    int unfinished = 0;
     // Running uploads outrank unfinished links. exists() is checked first, so asking about uploads
     // never creates the popover.
-    if (ShareView::exists() && ShareView::instance()->isTransferring())
+    if (ShareView::exists() && ShareView::instance()->isTransferring()) {
         m_state = Uploading;
-    else if (HistoryDao::instance()->incompleteShareLinkCount(QDateTime::currentDateTime()) > 0)
-        m_state = Unfinished;
-    else
-        m_state = Idle;
+    } else {
+        unfinished = HistoryDao::instance()->incompleteShareLinkCount(QDateTime::currentDateTime());
+        m_state = unfinished > 0 ? Unfinished : Idle;
+    }
     refreshIcons();
+    // From the same check as the icon, so the two always agree.
+    setToolTip(toolTipText(m_state, unfinished, m_inPopover));
 }
 
 void ShareState::enterEvent(QEvent* event)
